Two of the test helpers can hide their own failures. write_temp_file returns a path even when the file could not be opened or completely written, so a test goes on with a missing or short file and fails, or even passes, for the wrong reason. When the program throws inside run_player, standard output stays captured, so the report of that exception is swallowed and the next capture aborts the test binary. A file that cannot be written should fail the calling test with the path, and an exception from the program should leave standard output working, with the program's output so far still shown.

Both helpers work when nothing goes wrong, and both lose information when something does. write_temp_file builds a std::ofstream, calls write and returns path.string() without once looking at the state of the stream. run_player calls CaptureStdout, runs app::run_qxb, and gives the capture back only in its return statement.

For the file there are two moments of failure. The open can fail, after which write does nothing and the caller gets the name of something that was never written. Or the data can fail to reach the disk. A short byte vector normally sits in the stream's buffer until the stream closes, and today that happens in the destructor, which cannot report anything. The comment claiming that the caller finds the complete file is therefore only true on a good day.

This matters because many tests check that the program refuses a bad file. If the disk is full and the file comes out empty, such a test can pass without its input ever having been played. A test that expects success fails instead, but the message then points at the player and not at the disk.

A concrete case needs no full disk. A test calls write_temp_file with the name "a/b", which creates the folder a through create_directories, and then calls it with the name "a". Under the present lines the second open fails because a is a directory, and the function still returns the path ending in "/a" as if the bytes were there. Under the new lines the second call throws a std::runtime_error whose text starts with "write_temp_file: cannot open", followed by that path and, on Linux, ": Is a directory".

I throw here and do not use ADD_FAILURE. The create_directories call just above already throws when it fails, so callers face that kind of failure today, and googletest turns an exception into a failure of the running test. A non-fatal failure would let the test carry on with the broken file and bury the useful message under follow-up errors. To see the late failure I close the stream explicitly and check it afterwards, since close flushes the buffer and sets the fail state if that does not work.

The reason for the failure comes from errno. The standard does not promise that the file stream sets it, but on the usual POSIX libraries the failing system call leaves its value there. I set errno to 0 before the open, so an old value cannot be mistaken for the cause, and the message leaves the reason out when errno is still 0. The helper copies errno first, before building strings can disturb it.

In run_player the trouble is the path on which app::run_qxb does not return. Whether it catches everything itself still has to be checked, but nothing in run_player protects against an exception. If one escapes, GetCapturedStdout is never called. googletest then prints the exception's message to a standard output that is still redirected, so nobody sees it. The next call of CaptureStdout finds a capturer already in place and ends the whole process, which makes an unrelated test look guilty.

I tie the capture to a small local object. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() was never reached. A try block with a rethrow would also work, but the object says more plainly that the capture must not outlive the call. When the destructor has to step in, it writes the captured text to the real standard output, because what the program printed before the exception is often the best clue. Take a program that prints "start\n" and then throws: today that line and the report of the exception both vanish into the capture, while with the object the line appears first and the report follows it.

The normal path keeps its results. On success run_player returns the same status and the same captured text, and take() clears the flag so the destructor does nothing. The exception itself still propagates unchanged, and the player's registers are still restored before the run as now. A successful write_temp_file still returns path.string(), and an empty byte vector still produces an empty file, because writing zero bytes does not put the stream into a failed state. Callers that write good files, such as the ones that store idcode_file output as "good.qxb", need no change.

A test for the file part can use the "a/b" and "a" pair and expect std::runtime_error with the path in its text, which needs no special file system. For the capture, a test would need arguments that make app::run_qxb throw, and I know of none, so that part rests on the destructor being simple enough to read. What it would have to pin down is that a second run_player after an exception still returns its own output. The comments on write_temp_file change along with the code, since they are what tells a test author that the function can throw.

@@ -8,10 +8,13 @@
 #include "test_board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
 namespace qxb::test {
 
 namespace {
+// Captures standard output until take() or the end of its scope. A capture left open would swallow
+// the report of the exception that skipped take(), and the next one would abort the test binary.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    ~StdoutCapture()
+    {
+        if (!active_)
+            return;
+        // Nobody took the text: show it, as it leads up to the exception.
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::string take()
+    {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The message names the file and, where the failed call left one in errno, the reason.
+[[noreturn]] void throw_write_error(const char *step, const std::filesystem::path &path)
+{
+    const int error = errno;
+    std::string message = std::string("write_temp_file: cannot ") + step + " " + path.string();
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 // A `to` beyond the log is cut to its end, which lets the callers' SIZE_MAX default mean
 // "everything"; a `from` beyond it gives "".
 std::string levels(const std::vector<Edge> &edges, size_t from, size_t to, bool Edge::*member)
@@ -186,7 +226,8 @@
 }
 
 // Works only inside a running test, whose name forms the folder. Writing the same name twice in
-// one test replaces the first file.
+// one test replaces the first file. A file that cannot be written in full throws, which fails the
+// test here instead of letting it go on with a missing or short file.
 std::string write_temp_file(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -201,9 +242,17 @@
     // `name` and the names of parameterized tests may contain slashes, so several levels can be
     // needed.
     std::filesystem::create_directories(path.parent_path());
+    // An older error must not pass for the reason of a failure below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_write_error("open", path);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream closes as the function returns, so the caller finds the complete file.
+    // Closed here and not by the destructor, which would hide a failure to write out the buffer:
+    // the caller finds the complete file.
+    out.close();
+    if (!out)
+        throw_write_error("write", path);
     return path.string();
 }
 
@@ -226,9 +275,10 @@
     // The program's name goes first, as in argv.
     args.insert(args.begin(), "qxb");
     scanPlayRestoreLoadState();
-    ::testing::internal::CaptureStdout();
+    // Ends the capture also where the program throws.
+    StdoutCapture capture;
     const int status = app::run_qxb(args);
-    return {status, ::testing::internal::GetCapturedStdout()};
+    return {status, capture.take()};
 }
 
 // Unlike run_player, this neither resets the player's registers nor captures output, so settings
